In player_list, a player can end up with numbers that belong to a player of another team. This happens when league.dat selects a different column layout partway through a run and the later roster lacks a column that an earlier one had. A number the player's own roster does not carry should count as 0, so that sorting and the listing never use another player's value.

gather_players creates roster_buffer once, before the loop, and hands the same records to read_roster_fixed for every roster. The reader writes only the fields that the layout has and leaves the others as it finds them. The comment above the buffer concludes that a field the layout lacks stays 0 for every player. That holds only while the layout is the same for the whole run, yet the loop calls load_league_settings for each roster precisely so that the layout can differ. Moving a Player out of the buffer does not reset its integers either, because moving an std::int32_t just copies it.

Suppose the first roster is read in a layout with Fit, and its first player has Fit 87. league.dat is then changed so that the second roster is read without Fit. The second roster's first player goes into the same slot, the reader does not touch Fit, and the player is appended with Fit 87. When sorting by Fit, that player ties with the first one instead of counting as 0. If a third roster is read with Fit again, the listing takes that last layout and prints the 87 in the wrong player's row. With fresh records for each roster, the second player has Fit 0 in both situations.

The cause is that the records outlive the roster they were filled from, so I want their lifetime to match one roster. A small helper that reads one roster into its own local records and appends the players does this directly, and gather_players keeps the opening of files, the progress output and the choice of layout. Loading the settings once before the loop would also prevent the mix-up, but it would drop the rule, stated in the loop, that each roster is read in the layout league.dat gives at that moment. Resetting the optional fields by hand would repeat the knowledge of which columns are optional, and would go wrong as soon as that set changes.

Within one roster the layout is fixed, so fresh records are enough: a line that does not fit may leave some values in its slot, but the next player placed there overwrites all of the layout's fields. The text fields no longer need their own argument about moved-from strings, since no slot is filled again after its player has been moved out. The cost is kRosterCapacity default records per roster, which is negligible beside reading the file. The order of the players, their Team values and the returned layout stay as they are, and a run with an unchanged league.dat gives the same result as before.

A test should pin down the changing layout. It can pass an output stream whose buffer rewrites league.dat when the "\nProcessing " text for a given roster arrives, because the settings are loaded after that output. With three rosters read with, without and again with Fit, the middle roster's players should be listed with 0. A sort by Fit should also place them after every player with a positive value.

@@ -24,6 +24,21 @@
     "(in the column layout that league.dat selects) and writes all players of the\n"
     "league, each with its team, to all_plrs.txt in that order.\n"};
 
+// Reads one roster in the given layout and appends its players to `players` in
+// file order, each with `team` as its team. The slots are made anew for every
+// roster: the reader leaves a field the layout lacks as it finds it, and
+// league.dat may select another layout from one roster to the next, so a slot
+// used before could pass on the numbers of another team's player.
+void append_roster(std::vector<Player>& players, const std::string& roster, std::string_view team,
+                   int layout) {
+  std::vector<Player> slots(kRosterCapacity);
+  const int count = read_roster_fixed(roster, slots, kRosterCapacity, layout);
+  for (int i = 0; i < count; ++i) {
+    players.push_back(std::move(slots[static_cast<std::size_t>(i)]));
+    players.back().Team = team;
+  }
+}
+
 // Reads every roster named in teams.dir, in order, and gathers their players
 // in reading order. Returns the roster layout of the last roster read, 0 when
 // there was none.
@@ -31,9 +46,6 @@
   const std::string teams = read_league_file_or_fail(
       kTeamsDirFile, "Error ! Unable to open file " + std::string(kTeamsDirFile));
 
-  // Reused for every roster without clearing: a field the layout lacks is
-  // never written and stays 0 for every player.
-  std::vector<Player> roster_buffer(kRosterCapacity);
   int layout = 0;
   for (const std::string_view name : roster_names(teams)) {
     out << "\nProcessing " << name;
@@ -42,14 +54,7 @@
     // Loaded for each roster, after it was opened, so the layout is the one
     // league.dat gives at the time each roster is read.
     layout = load_league_settings();
-    const int count = read_roster_fixed(roster, roster_buffer, kRosterCapacity, layout);
-    const std::string_view team = team_of(name);
-    // Moved, not copied: the reader assigns every text field of a slot it
-    // fills, so a moved-from text never reaches a player.
-    for (int i = 0; i < count; ++i) {
-      players.push_back(std::move(roster_buffer[static_cast<std::size_t>(i)]));
-      players.back().Team = team;
-    }
+    append_roster(players, roster, team_of(name), layout);
   }
   return layout;
 }
